The X11 benchmarks run only on a 640 x 480 screen, so nobody can measure how a save or a restore behaves at the sizes people use today without changing the source. Let the environment variable BENCH_X11_SCREEN give the size as WIDTHxHEIGHT, for example 1024x768. The X server, the machine on it and the spread of the xlogo windows should all follow it. Unset or empty, everything stays at 640 x 480. A value that is malformed, smaller than 640 x 480 or above 8192 on either side should stop the benchmark with a clear message.

The screen size is fixed at compile time by kScreenWidth and kScreenHeight, 640 and 480. The Xvfb constructor passes them to x11::Server::start, and onDisplay copies them into the machine's settings. The xlogo desktop depends on the same size without saying so: its windows step 8 pixels across and 6 down, which suits 640 x 480. Measuring another screen therefore means changing the two constants and the window steps consistently and rebuilding.

The cost of drawing and framing on a real X server probably depends on how much screen there is and how far the windows overlap, so the size is a useful parameter. I want it chosen per run. An environment variable fits best, because the constructor takes no arguments and onDisplay receives only the settings. Adding parameters would change declarations that the save, restore and storm benchmarks rely on. A command line flag would have to be handled wherever the benchmark program parses its arguments.

The main risk is disagreement between the places that use the size. If the server came up at 1024 x 768 while the machine still believed in 640 x 480, the benchmark would run and measure something meaningless. So one function, screenSize, reads the variable, and the server, the settings and the window spread all ask it. It keeps its answer in a function-local static, which means the value is read and checked once, on first use, and stays the same for the rest of the process.

For parsing I use std::from_chars, because it reports failure and tells me where the number ended. The text must be a number, a lower-case x, another number, and then nothing more. With 1024x768, the first call reads 1024 and leaves x768, the x is dropped, and the second call reads 768 and leaves an empty text. With 1024x768x24, the second number is followed by x24, so the value is refused instead of having its tail ignored. std::from_chars accepts a minus sign, but a negative side then falls below the lower bound.

The lower bound is the present 640 x 480. The xlogo windows are 160 pixels on a side and keep that size, so a much smaller screen would push some of them over the edge, and the desktop would no longer be the one the benchmark means to show. The upper bound of 8192 per side catches a slip such as an extra digit before a huge framebuffer is requested, and it stays well within the 16-bit coordinates that the machine's programs use. Both bounds are inclusive, so 640x480 given explicitly is accepted and equals the default.

A bad value must not fall back quietly to the default, since someone would then record numbers for a screen they did not ask for. It goes to fail, which the constructor already uses when the server does not start and which ends the program with a message. The message names the variable, repeats the value and states the accepted form and range. An empty value counts as unset, because scripts often clear a variable that way.

The window positions need a change too. If the steps stayed at 8 and 6, a larger screen would have every xlogo crowded into its top left part, and the extra area would hardly be exercised. I make each step one eightieth of its side in integer arithmetic. On 640 x 480 that gives 640 / 80 = 8 and 480 / 80 = 6, exactly the present steps, so the default desktop is the same window for window.

Take the window with index 39. Today it stands at left 312 and top 234 whatever the screen, and it still does by default. With BENCH_X11_SCREEN set to 1024x768 the steps become 12 and 9, so it moves to left 468 and top 351, with its right edge at 628 and its bottom at 511. The largest column is 39 and the largest row is 44, so on every accepted size the windows end inside the screen. At 640 x 480 the furthest edges are 472 and 424.

Results from different sizes are not comparable, so whoever records them has to note the value used. I do not print the size, because extra output could disturb a consumer of the benchmark's results. The comment on the Xvfb class gives the size as 640 x 480, which still describes the default.

Checks should pin down that an unset and an empty variable both give 640 x 480 and the present window positions. They should also cover that 1024x768 reaches both the server and the settings, and that 1024, 1024x, 1024x768x24, 639x480 and 8193x768 each end the run with the message. Since the value is kept for the life of the process, each case needs a process of its own.

@@ -2,15 +2,62 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
+// The screen when no other is asked for. It is also the smallest: the xlogo windows fit on it.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+constexpr int kLongestSide = 8192;
+
+// Asks for another screen, as WIDTHxHEIGHT: BENCH_X11_SCREEN=1024x768.
+constexpr const char* kScreenVariable = "BENCH_X11_SCREEN";
+
+struct ScreenSize {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+};
+
+// Takes the number that text begins with off its front; false when it begins with none.
+bool takeNumber(std::string_view& text, int& number)
+{
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc()) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// False when text is not WIDTHxHEIGHT, or a side is out of range.
+bool readScreenSize(std::string_view text, ScreenSize& size)
+{
+    if (!takeNumber(text, size.width) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    if (!takeNumber(text, size.height) || !text.empty()) return false;
+    return size.width >= kScreenWidth && size.width <= kLongestSide &&
+           size.height >= kScreenHeight && size.height <= kLongestSide;
+}
+
+// The one screen size of this run, for the servers, the machines and their windows alike.
+ScreenSize screenSize()
+{
+    static const ScreenSize size = [] {
+        ScreenSize asked;
+        const char* text = std::getenv(kScreenVariable);
+        if (text && *text && !readScreenSize(text, asked))
+            fail(std::string(kScreenVariable) + " is \"" + text +
+                 "\": it must be WIDTHxHEIGHT, from 640x480 to 8192x8192");
+        return asked;
+    }();
+    return size;
+}
 
 } // namespace
 
@@ -32,7 +79,8 @@
 Xvfb::Xvfb()
 {
     std::string error;
-    server_ = x11::Server::start(x11::ServerKind::Xvfb, kScreenWidth, kScreenHeight, error);
+    const ScreenSize screen = screenSize();
+    server_ = x11::Server::start(x11::ServerKind::Xvfb, screen.width, screen.height, error);
     if (!server_) fail(error);
     std::lock_guard lock(serversLock);
     liveServers.insert(server_.get());
@@ -57,8 +105,9 @@
 
 void onDisplay(plat::MachineSettings& settings)
 {
-    settings.screenWidth = kScreenWidth;
-    settings.screenHeight = kScreenHeight;
+    const ScreenSize screen = screenSize();
+    settings.screenWidth = screen.width;
+    settings.screenHeight = screen.height;
     settings.hostDriveZ = true;
 }
 
@@ -66,10 +115,14 @@
 {
     if (access(kXlogoFile, X_OK) != 0)
         fail(std::string(kXlogoFile) + " is not there: scripts/setup installs x11-apps");
+    // The windows spread with the screen: 8 across and 6 down from one to the next at 640 x 480.
+    const ScreenSize screen = screenSize();
+    const int stepAcross = screen.width / 80;
+    const int stepDown = screen.height / 80;
     std::vector<RecordedWindow> windows;
     for (int i = 0; i < n; ++i) {
-        const int left = 8 * (i % 40);
-        const int top = 6 * (i % 45);
+        const int left = stepAcross * (i % 40);
+        const int top = stepDown * (i % 45);
         windows.push_back({kXlogo, SW_SHOWNORMAL, {left, top, left + 160, top + 160}});
     }
     return windows;
